In every fixed step, `driveRagdolls` works out how each ragdoll joint stands against its limits separately for the speed guard and for the limit bias. A fast joint near its cone therefore has the same rotation split into swing and twist twice. A joint hanging well inside its limits is still split once, only to confirm the resting bias. I want a joint's present rotation split at most once per step, and not at all when it is plainly clear of its limits. The impulses and the chosen bias must stay as they are, because ragdolls settle by them.

`driveRagdolls` makes two calls for each joint: `limitJointSpeed`, which takes out the angular velocity that would carry the joint past a limit, and `fitLimitBias`, which chooses between `kRestingBias` and `kImpactBias`. Both ask the same question about the same two body transforms. Nothing moves the bodies between the calls, since the guard only applies torque impulses, and those change velocities. The second measurement therefore always finds what the first one found.

The duplicated work is not trivial. Each function multiplies two pairs of 3x3 matrices to get the constraint frames `ba` and `bb`, turns both into quaternions, multiplies one by the inverse of the other, and passes the result to `swingTwist`, which takes square roots and arctangents. The elliptical cone formula is also written out in both places, once as the `measure` lambda and once inline.

The less obvious waste is in the quiet case. `limitJointSpeed` returns at once when `reach` is below `kGuardReach`, and it has a second early return based on cosines. `fitLimitBias` has no such exit. A joint in the middle of its range goes through the whole decomposition and always gets `kRestingBias`. I expect most joints to be in that state in most steps, though that is a guess about typical poses and not something the code states.

The cosine test in the guard already contains the answer the bias needs. It shows that the swing, plus everything the joint can turn this step, is smaller than the smaller swing span, and that the whole relative rotation plus the same margin is smaller than the twist span. If that holds with a non-negative margin, the joint is inside its limits now. Its excess is then not positive, so it cannot exceed `kRestingOvershoot`, and the bias must be `kRestingBias`.

So I give both jobs one entry point, `prepareJointLimits`. It computes the relative angular velocity, `reach` and the two frames once, and then asks `clearOfLimits`. If the joint is clear, it sets the resting bias and returns. Otherwise it builds a `JointPosture`, which holds frame A, the relative rotation, the swing and the twist. It passes that to the guard when `reach` is at least `kGuardReach`, and then to `fitLimitBias`.

I considered keeping the two functions independent and only adding an early exit to `fitLimitBias`. That would help the quiet joint, but a fast joint near its cone would still be measured twice, and there would be two copies of the cosine test to keep in agreement. Passing one posture to both removes the repetition and makes it plain that they judge the same pose.

Skipping joints whose bodies are asleep is another tempting shortcut, but it would change results. A body can move in the step in which it falls asleep, so the bias chosen before that step may not suit the pose it came to rest in. At present the next step corrects this. With a sleep check the old bias would stay until the body wakes, so I leave sleeping joints in the pass.

Take a slow joint with both swing spans and the twist span at 0.5 rad, a swing of 0.1 rad, no twist, and a relative speed of 1 rad/s. `reach` is about 0.0167, so today the guard returns immediately, and `fitLimitBias` does the full split to find a cone measure of 0.2 and choose 0.2 as the bias. With the shared entry point the room is about 0.483 rad, whose cosine is about 0.886. The cosine of the swing and that of the whole rotation are both about 0.995, so the joint is clear. The bias is again 0.2, without a quaternion or an arctangent.

Now take the same spans with a swing of 0.45 rad about Y, still moving outward about Y at 12 rad/s. `reach` is 0.2, the room is 0.3, and cos(0.3) is about 0.955, while cos(0.45) is about 0.900, so the joint is not clear. The coming swing is 0.65, which measures 1.3 on the cone. The guard pulls it back to 0.5 and cuts 0.15 x 60, which is 9 rad/s. The joint itself is still inside, so the bias is 0.2. The present code reaches the same figures but splits the current rotation twice. The new path splits it once, plus the one split of the predicted rotation that the guard needs in both versions.

The edge cases need the same care in the shared test. A twist span of half a turn or more means free twist. The test then answers on the swing alone, and the bias counts no twist excess either, so the two agree. When `reach` is larger than a span the room is not positive, and the joint goes on to the full measurement. For slow joints `reach` now acts as a small extra margin, which can only send a few more of them to the full measurement. It cannot wrongly declare one clear.

Rounding deserves a thought, because a cosine test and an arctangent can disagree right at the edge. Cosines in single precision are least exact near zero and near half a turn, where the error in the angle is on the order of a milliradian. The impact bias starts only 0.017 rad past a limit, so a joint that passes the cosine test cannot be one that the full split would have given `kImpactBias`.

The order inside the entry point stays guard first, bias second. Rewriting the limit passes the same spans, softness and relaxation back in, so only the bias changes, and the exact comparison that avoids needless `setLimit` calls moves into `setLimitBias`. The guard no longer tests `reach` itself, so its comment about dividing by the angle has to say that the caller guarantees the minimum. The sign of the relative velocity, child minus parent, matters to the impulses at its end, so that note moves to where the velocity is now computed.

The cone formula gets one home in `coneReach`, together with the note that Bullet's first swing span limits the turn about Z and its second the turn about Y. That pairing is easy to get backwards, and having it once removes the chance that the guard and the bias disagree about which span is which. The formula still divides by both spans, so they must be non-zero, exactly as before.

For tests, the outcome to pin down is unchanged behaviour: a joint driven fast at its cone still loses the excess speed, and one pushed well past its limits still gets the stronger correction. The existing ragdoll tests read poses through `cphysRagdollPose`, and the soft step test expects its figures to be asleep, so settling is covered to some degree. A useful extra check compares joint angles over a fixed number of steps for one joint that stays inside its range and one thrown against it. The ragdoll benchmark is the place to check whether the saving is measurable.

@@ -114,80 +114,92 @@
     swing = sin > 1e-7f ? axis * (2.0f * std::atan2(sin, s.w()) / sin) : btVector3(0, 0, 0);
 }
 
-// Keeps a joint from passing its limits during the coming step. The cone-twist constraint acts
-// only once a limit is passed, a whole step of motion late, which lets a fast limb overshoot by
-// tens of degrees; here the part of the relative angular velocity that would carry the joint past
-// a limit is taken out by equal and opposite angular impulses on the two bodies.
-void limitJointSpeed(const btConeTwistConstraint& c, btRigidBody& a, btRigidBody& b, float dt) {
-    // Velocity of b as seen from a; the impulses at the end rely on this sign.
-    const btVector3 relative0 = b.getAngularVelocity() - a.getAngularVelocity();
-    // The most the joint can turn this step; below 2 degrees the constraint's own limit (acting
-    // a step late) keeps the overshoot small.
-    const float reach = relative0.length() * dt;
-    if (reach < kGuardReach) return;
-    const btMatrix3x3 ba = a.getWorldTransform().getBasis() * c.getAFrame().getBasis();
-    const btMatrix3x3 bb = b.getWorldTransform().getBasis() * c.getBFrame().getBasis();
-    // Early out: the swing is the angle between the twist axes and the twist is at most the whole
-    // relative rotation, so a joint that stays clear of its smallest spans needs nothing.
+// How a joint stands as a step begins: the parent's constraint frame A in the world, the rotation
+// of the child's frame B relative to it, and that rotation's swing and twist.
+struct JointPosture {
+    btMatrix3x3 frameA;
+    btQuaternion q;
+    btVector3 swing{0, 0, 0};
+    float twist = 0;
+};
+
+JointPosture jointPosture(const btMatrix3x3& ba, const btMatrix3x3& bb) {
+    JointPosture at;
+    at.frameA = ba;
+    btQuaternion qa, qb;
+    ba.getRotation(qa);
+    bb.getRotation(qb);
+    at.q = qa.inverse() * qb;
+    swingTwist(at.q, at.swing, at.twist);
+    return at;
+}
+
+// Whether a joint with frames ba and bb stays inside its limits whichever way it turns by `reach`
+// (rad). The swing is the angle between the twist axes and the twist is at most the whole relative
+// rotation, so cosines answer this without splitting the rotation.
+bool clearOfLimits(const btConeTwistConstraint& c, const btMatrix3x3& ba, const btMatrix3x3& bb, float reach) {
     const float swingRoom = std::min(c.getSwingSpan1(), c.getSwingSpan2()) - reach;
     const float twistRoom = c.getTwistSpan() - reach;
     const float cosSwing = ba.getColumn(0).dot(bb.getColumn(0));
     // A larger cosine means a smaller angle. With a smallest span of 0.5 rad and a reach of 0.1,
     // the swing is clear while its cosine is above cos(0.4), about 0.921.
-    if (swingRoom > 0 && cosSwing > std::cos(swingRoom)) {
-        if (c.getTwistSpan() >= SIMD_PI) return;
-        const float trace = cosSwing + ba.getColumn(1).dot(bb.getColumn(1)) + ba.getColumn(2).dot(bb.getColumn(2));
-        // The trace of a rotation is 1 + 2 cos(angle), so this compares the cosine of the whole
-        // relative rotation without extracting the angle.
-        if (twistRoom > 0 && 0.5f * (trace - 1.0f) > std::cos(twistRoom)) return;
-    }
-    const btMatrix3x3 toA = ba.transpose();
+    if (!(swingRoom > 0 && cosSwing > std::cos(swingRoom))) return false;
+    if (c.getTwistSpan() >= SIMD_PI) return true;
+    const float trace = cosSwing + ba.getColumn(1).dot(bb.getColumn(1)) + ba.getColumn(2).dot(bb.getColumn(2));
+    // The trace of a rotation is 1 + 2 cos(angle), so this compares the cosine of the whole
+    // relative rotation without extracting the angle.
+    return twistRoom > 0 && 0.5f * (trace - 1.0f) > std::cos(twistRoom);
+}
+
+// Elliptical distance of a swing: 1 lies on the cone's edge. Spans of 0.4 and 0.8 with a swing of
+// (0.2, 0.4) give about 0.71, inside. Both spans must be non-zero.
+float coneReach(const btConeTwistConstraint& c, const btVector3& swing) {
+    // Bullet's first swing span limits the turn about Z and its second the turn about Y.
+    const float y = swing.y() / c.getSwingSpan2(), z = swing.z() / c.getSwingSpan1();
+    return std::sqrt(y * y + z * z);
+}
+
+// Keeps a joint from passing its limits during the coming step. The cone-twist constraint acts
+// only once a limit is passed, a whole step of motion late, which lets a fast limb overshoot by
+// tens of degrees; here the part of the relative angular velocity that would carry the joint past
+// a limit is taken out by equal and opposite angular impulses on the two bodies.
+void limitJointSpeed(const btConeTwistConstraint& c, btRigidBody& a, btRigidBody& b, const JointPosture& at,
+                     const btVector3& relative0, float dt) {
+    const btMatrix3x3 toA = at.frameA.transpose();
     const btVector3 rate = toA * relative0;
-    btQuaternion qa, qb;
-    ba.getRotation(qa);
-    bb.getRotation(qb);
-    btQuaternion q = qa.inverse() * qb;
     const btVector3 step = rate * dt;
     const float angle = step.length();
-    // The division is sound because the angle equals reach, which is at least kGuardReach here.
+    // The division is sound because the caller passes only joints that turn by kGuardReach or more.
     // The turn is expressed in frame A, so it multiplies q from the left.
     const btQuaternion turn(step / angle, angle);
-    const btQuaternion next = turn * q;
-
-    btVector3 swing, swingNext;
-    float twist = 0, twistNext = 0;
-    swingTwist(q, swing, twist);
+    const btQuaternion next = turn * at.q;
+
+    btVector3 swingNext;
+    float twistNext = 0;
     swingTwist(next, swingNext, twistNext);
     btVector3 cut(0, 0, 0);  // in frame A, rad/s
 
     const float span = c.getTwistSpan();
     // A joint already turning back toward its range is left alone, even while it is still past the
     // limit. A span of half a turn or more means free twist.
-    if (span < SIMD_PI && std::fabs(twistNext) > span && std::fabs(twistNext) > std::fabs(twist)) {
+    if (span < SIMD_PI && std::fabs(twistNext) > span && std::fabs(twistNext) > std::fabs(at.twist)) {
         // A joint past its limit may stay where it is but go no farther; bringing it back is the
         // constraint's work. For a twist of 0.3 heading for 0.6 with a span of 0.5 and dt 1/60,
         // the cut is 0.1 x 60 = 6 rad/s.
-        const float allowed = std::fabs(twist) > span ? twist : std::clamp(twistNext, -span, span);
+        const float allowed = std::fabs(at.twist) > span ? at.twist : std::clamp(twistNext, -span, span);
         // The twist turns about the child's X axis, given here in frame A like the rest of the
         // cut.
-        const btVector3 axis = quatRotate(q * btQuaternion(0, 0, 0, 1), btVector3(1, 0, 0));
+        const btVector3 axis = quatRotate(at.q * btQuaternion(0, 0, 0, 1), btVector3(1, 0, 0));
         cut += axis * ((twistNext - allowed) / dt);
     }
-    // Bullet's first swing span limits the turn about Z and its second the turn about Y.
-    const float spanY = c.getSwingSpan2(), spanZ = c.getSwingSpan1();
-    auto measure = [&](const btVector3& v) {
-        // Elliptical distance: 1 lies on the cone's edge. Spans of 0.4 and 0.8 with a swing of
-        // (0.2, 0.4) give about 0.71, inside. Both spans must be non-zero.
-        return std::sqrt((v.y() / spanY) * (v.y() / spanY) + (v.z() / spanZ) * (v.z() / spanZ));
-    };
-    const float m = measure(swing), mNext = measure(swingNext);
+    const float m = coneReach(c, at.swing), mNext = coneReach(c, swingNext);
     if (mNext > 1.0f && mNext > m) {
         // Dividing by mNext shrinks the coming swing onto the edge, where it measures exactly 1.
-        const btVector3 allowed = m > 1.0f ? swing : swingNext / mNext;
+        const btVector3 allowed = m > 1.0f ? at.swing : swingNext / mNext;
         cut += (swingNext - allowed) / dt;
     }
     if (cut.length2() < 1e-10f) return;
-    const btVector3 relative = ba * cut;
+    const btVector3 relative = at.frameA * cut;
     // Equal and opposite angular impulses change the relative velocity by the sum of the inverse
     // inertias times the impulse, so the impulse comes from inverting that sum. Two bodies that
     // cannot turn sum to zero, hence the determinant test.
@@ -198,29 +210,42 @@
     b.applyTorqueImpulse(-impulse);
 }
 
-// Sets a joint's limit correction for the coming step by how far past its limits it is.
-void fitLimitBias(btConeTwistConstraint& c, const btRigidBody& a, const btRigidBody& b) {
-    const btMatrix3x3 ba = a.getWorldTransform().getBasis() * c.getAFrame().getBasis();
-    const btMatrix3x3 bb = b.getWorldTransform().getBasis() * c.getBFrame().getBasis();
-    btQuaternion qa, qb;
-    ba.getRotation(qa);
-    bb.getRotation(qb);
-    btVector3 swing;
-    float twist = 0;
-    swingTwist(qa.inverse() * qb, swing, twist);
-    const float spanY = c.getSwingSpan2(), spanZ = c.getSwingSpan1();
-    const float reach = std::sqrt((swing.y() / spanY) * (swing.y() / spanY) + (swing.z() / spanZ) * (swing.z() / spanZ));
-    // The excess is a ratio, so the smaller span turns it into radians. With spans of 0.4 and 0.8,
-    // a reach of 1.1 is 0.04 rad past and gets the impact bias, while 1.02 is 0.008 and gets the
-    // resting one.
-    const float swingPast = (reach - 1.0f) * std::min(spanY, spanZ);
-    const float twistPast = c.getTwistSpan() < SIMD_PI ? std::fabs(twist) - c.getTwistSpan() : 0.0f;
-    const float bias = std::max(swingPast, twistPast) > kRestingOvershoot ? kImpactBias : kRestingBias;
+void setLimitBias(btConeTwistConstraint& c, float bias) {
     // The bias takes one of two constants, so an exact comparison works and the limit is rewritten
     // only when the choice changes.
     if (c.getBiasFactor() != bias) {
         c.setLimit(c.getSwingSpan1(), c.getSwingSpan2(), c.getTwistSpan(), c.getLimitSoftness(), bias, c.getRelaxationFactor());
     }
+}
+
+// Sets a joint's limit correction for the coming step by how far past its limits it is.
+void fitLimitBias(btConeTwistConstraint& c, const JointPosture& at) {
+    // The excess is a ratio, so the smaller span turns it into radians. With spans of 0.4 and 0.8,
+    // a reach of 1.1 is 0.04 rad past and gets the impact bias, while 1.02 is 0.008 and gets the
+    // resting one.
+    const float swingPast = (coneReach(c, at.swing) - 1.0f) * std::min(c.getSwingSpan1(), c.getSwingSpan2());
+    const float twistPast = c.getTwistSpan() < SIMD_PI ? std::fabs(at.twist) - c.getTwistSpan() : 0.0f;
+    setLimitBias(c, std::max(swingPast, twistPast) > kRestingOvershoot ? kImpactBias : kRestingBias);
+}
+
+// Readies a joint's limits for the coming step: its speed toward them and their correction, both
+// judged from one measurement of the joint.
+void prepareJointLimits(btConeTwistConstraint& c, btRigidBody& a, btRigidBody& b, float dt) {
+    // Velocity of b as seen from a; the impulses of limitJointSpeed rely on this sign.
+    const btVector3 relative = b.getAngularVelocity() - a.getAngularVelocity();
+    const float reach = relative.length() * dt;  // the most the joint can turn this step
+    const btMatrix3x3 ba = a.getWorldTransform().getBasis() * c.getAFrame().getBasis();
+    const btMatrix3x3 bb = b.getWorldTransform().getBasis() * c.getBFrame().getBasis();
+    // A joint clear of its limits is not past them either, so it has no speed to lose and gets the
+    // resting bias.
+    if (clearOfLimits(c, ba, bb, reach)) {
+        setLimitBias(c, kRestingBias);
+        return;
+    }
+    const JointPosture at = jointPosture(ba, bb);
+    // Below 2 degrees the constraint's own limit (acting a step late) keeps the overshoot small.
+    if (reach >= kGuardReach) limitJointSpeed(c, a, b, at, relative, dt);
+    fitLimitBias(c, at);
 }
 
 }  // namespace
@@ -262,8 +287,7 @@
             Body* parent = partBody(r.parts[size_t(part.parent)]);
             Body* child = partBody(part);
             if (!parent || !child) continue;
-            limitJointSpeed(*part.joint, *parent->rb, *child->rb, dt);
-            fitLimitBias(*part.joint, *parent->rb, *child->rb);
+            prepareJointLimits(*part.joint, *parent->rb, *child->rb, dt);
         }
         // Joint limits are handled above for ragdolls without targets as well; only the motors and
         // the pinned root need them.
